The launch-scene show test covers only a valid request. Nothing there checks a show whose type id has no "Entity" row, a show without data, or a show that is hidden while it is still loading. On the real scene these must leave the entity manager's loading list as it was, and the cancelled show must stay silent afterwards. The test also accepts a success event from any entity as the expected outcome, so a stray show could pass unnoticed. Please cover these cases and tie the success to the entity the test asked for.

The test makes one valid request, for type 10101, and waits up to 120 frames for an outcome. Its success handler ignores the event arguments and sets outcome to "shown", whatever entity the event is about. Its failure handler also assigns to that string, so when two events arrive in one drain, only the last one is remembered. For a single valid request that is tolerable. It is too weak for requests that are supposed to produce no event.

Three such requests follow from the contracts of the classes involved. EntityExtension::ShowEntity promises a warning and no show event when the record is missing or its type id has no row. EntityComponent promises that hiding an id that is still loading cancels the show and that no event follows. The launch scene is a good place to check this, because the table, the manager and the event pool there are the ones the game boots with.

The first need is a better record of events. I replace the single string with a vector named outcomes, and the success handler writes the entityId into its entry. Suppose a cancelled entity -2 were still shown in the same drain as entity -1. Today both events assign "shown" and the test goes on to check entity -1 without noticing. With the vector the result is "shown -1" followed by "shown -2", which differs from the single expected entry. The comparison therefore falls into the else branch and fails with both entries printed.

I issue the extra requests right after the valid one, before the next Step. GenerateSerialId has already given -1 to the valid request by then, so the existing check on that number still holds, and the new requests take -2 and -3. Issuing them later would give the launch procedures time to move on, and they may show or hide entities of their own. It would also leave the cancelled show depending on a template whose load has already finished, whereas here both shows of type 10101 are in progress together.

For the refused requests I compare GetAllLoadingEntityIds before and after instead of asking about one id. A show without data has no id to ask about, so the list is the direct way to see that it added nothing. Comparing with the earlier list, rather than with a list holding only id, avoids assuming that the manager has no other load in progress. The missing type is -1, and an assertion first confirms that the table has no such row, so the case cannot quietly turn into a valid show.

For the cancelled request I first check that the id is loading, because otherwise the hide would prove nothing. After HideEntity the loading list must equal the earlier one again. That only covers the moment of the call. The template load may still finish later, and a late completion is the fault most worth catching, so the test runs 30 more frames after the valid outcome and then looks for a shown entry or a live entity under the cancelled id.

Failures need slightly different handling. The handler records the asset name, and the valid and cancelled shows ask for the same template, so the text cannot say which of the two failed. I count the matching failures before the extra frames and require the same count afterwards. If the template is missing, the valid show leaves exactly one entry and a late second one raises the count to two. If the template exists, the count is zero both times. I do not require the whole vector to stay unchanged over those frames, because the game's own procedures could legitimately show something else.

The existing checks on the group name and the game logic stay before the extra frames, since a later procedure might hide the unit. A timeout still fails: an empty vector matches neither expected result, so the else branch reports it. The vector and std::count need their own standard headers, and the comment at the top of the file should mention the requests that bring no event.

@@ -1,11 +1,14 @@
 // The show path on the real launch scene: once preload has read the "Entity" table, a show
 // operation finds the type's template name and reaches the scene's entity manager in the
-// unit's group, and its outcome arrives as the framework's event.
+// unit's group, and its outcome arrives as the framework's event. A show without a row or
+// without data never reaches the manager, and one hidden while loading brings no event.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "engine/app/Engine.h"
 #include "engine/core/LoadReport.h"
@@ -43,27 +46,56 @@
     const DREntity* row = entityTable()->GetDataRow(10101);
     ASSERT_NE(row, nullptr);
 
-    std::string outcome;
+    std::vector<std::string> outcomes;
     GameEntry::Event()->Subscribe(
-        fw::ShowEntitySuccessEventArgs::EventId,
-        fw::EventHandler([&](eng::Object*, const fw::EventArgs&) { outcome = "shown"; }));
+        fw::ShowEntitySuccessEventArgs::EventId, fw::EventHandler([&](eng::Object*, const fw::EventArgs& e) {
+            outcomes.push_back(
+                "shown " + std::to_string(static_cast<const fw::ShowEntitySuccessEventArgs&>(e).entityId));
+        }));
     GameEntry::Event()->Subscribe(
         fw::ShowEntityFailureEventArgs::EventId, fw::EventHandler([&](eng::Object*, const fw::EventArgs& e) {
-            outcome = "failed: " +
-                      std::string(static_cast<const fw::ShowEntityFailureEventArgs&>(e).entityAssetName);
+            outcomes.push_back(
+                "failed: " +
+                std::string(static_cast<const fw::ShowEntityFailureEventArgs&>(e).entityAssetName));
         }));
     const int id = EntityExtension::GenerateSerialId();
     EXPECT_EQ(id, -1);
     EntityExtension::ShowEnemyChariot<Unit>(std::make_shared<UnitData>(id, 10101, CampType::Enemy, 70, 70));
     EXPECT_TRUE(GameEntry::Entity()->IsLoadingEntity(id));
-    for (int i = 0; i < 120 && outcome.empty(); ++i) engine->Step(1 / 60.f);
-    if (outcome == "shown") {
+    const std::vector<int> loading = GameEntry::Entity()->GetAllLoadingEntityIds();
+
+    // A show that is hidden while it loads is cancelled.
+    const int cancelledId = EntityExtension::GenerateSerialId();
+    EntityExtension::ShowEnemyChariot<Unit>(std::make_shared<UnitData>(cancelledId, 10101, CampType::Enemy, 70, 70));
+    EXPECT_TRUE(GameEntry::Entity()->IsLoadingEntity(cancelledId));
+    GameEntry::Entity()->HideEntity(cancelledId);
+    EXPECT_EQ(GameEntry::Entity()->GetAllLoadingEntityIds(), loading);
+
+    // A type without a row and a show without data ask the manager for nothing.
+    constexpr int kNoSuchType = -1;
+    ASSERT_EQ(entityTable()->GetDataRow(kNoSuchType), nullptr);
+    const int unlistedId = EntityExtension::GenerateSerialId();
+    EntityExtension::ShowEnemyChariot<Unit>(
+        std::make_shared<UnitData>(unlistedId, kNoSuchType, CampType::Enemy, 70, 70));
+    EntityExtension::ShowEnemyChariot<Unit>(nullptr);
+    EXPECT_EQ(GameEntry::Entity()->GetAllLoadingEntityIds(), loading);
+
+    const std::string failed = "failed: Assets/GameMain/Sources/Entities/" + row->AssetName() + ".tmpl.json";
+    for (int i = 0; i < 120 && outcomes.empty(); ++i) engine->Step(1 / 60.f);
+    if (outcomes == std::vector<std::string>{"shown " + std::to_string(id)}) {
         EXPECT_EQ(GameEntry::Entity()->GetEntity(id)->GroupName(), "Chariot");
         EXPECT_NE(EntityExtension::GetGameEntity(id), nullptr);
     } else {
         // Until the unit templates exist: the manager was asked for the row's template.
-        EXPECT_EQ(outcome, "failed: Assets/GameMain/Sources/Entities/" + row->AssetName() + ".tmpl.json");
+        EXPECT_EQ(outcomes, std::vector<std::string>{failed});
     }
+
+    // The cancelled show stays silent, also once its template load has had time to finish.
+    const auto failures = std::count(outcomes.begin(), outcomes.end(), failed);
+    for (int i = 0; i < 30; ++i) engine->Step(1 / 60.f);
+    EXPECT_EQ(std::count(outcomes.begin(), outcomes.end(), failed), failures);
+    EXPECT_EQ(std::count(outcomes.begin(), outcomes.end(), "shown " + std::to_string(cancelledId)), 0);
+    EXPECT_EQ(GameEntry::Entity()->GetEntity(cancelledId), nullptr);
 }
 
 }  // namespace
